The write-value dialog can be left through its title bar, started with show(), and run again after it has ended, but its tests hardly cover this. The fixture always starts the dialog with open(), no test closes the dialog from the title bar, and a repeated run is checked only through exec(). Please cover these paths: closing from the title bar must cancel and keep the caller's value, show() must behave like open(), and a new run must display the current fields instead of leftover text. Without this, a stale value could be written to a device unnoticed.

The fixture's Open helper sets m_bCoil, m_wAddress and m_wValue, calls dlg.open() and waits until the window is active. Since open() is the only call the helper makes, every test that relies on it starts the dialog the same way. The opening comment of the file confirms that habit, because it says each test uses open().

CWriteValueDlg promises more than that. Its header says that OnInitDialog runs at the first show of each run, whether the run starts with exec(), open() or show(). It also says that Escape, the cancel button and the title bar end a run with IDCANCEL, and that the next run opens afresh from the fields. These are promises to callers, so they deserve checks of their own.

The gap matters because of what the dialog hands back. A caller reads m_wValue after IDOK and probably sends it to a device. If a second run kept the text typed in an earlier, cancelled run, a user who simply pressed OK would confirm a number that the caller never supplied. The class keeps a private m_bInitialised flag, which probably decides whether a show refills the edits, and forgetting to reset such a flag is an easy mistake.

The smallest useful extension is a choice of start in Open. I add a scoped enum, Start, with the values Open and Show, and a last parameter that defaults to Start::Open. Existing calls such as Open(0xBEEF, 0, 1) therefore keep their meaning. A second helper for show() would have to repeat the three field assignments and the wait for activation, and the two copies could drift apart.

I leave exec() out of that choice. It blocks until the run ends, so the helper could not wait for activation and then return to the test. The modal test already has the right shape for it: a zero-delay timer acts inside the event loop, and exec() returns the code that the test compares.

Several of the new checks need the text of all three edits, so I put that comparison into one helper, ExpectShown, which takes the function name, the address text and the value text. Comparing the three together is deliberate. A run that refreshed the value but kept the old function name would be just as misleading to the user, and a check on the value alone would miss it.

For the title bar I call close() on the dialog. Clicking the real close button is not practical, because the window system draws it and the test has no widget to click. In Qt, close() delivers a close event, and QDialog answers that event by calling reject() while it is visible. This is the route that the title bar takes too, so the test exercises the dialog's own reject() override.

The first title-bar case opens with 40 and 255, types "1" and closes. The result must be IDCANCEL and m_wValue must still be 255. A second pass clears the edit before closing. A blank value is refused only on OK, so leaving the dialog with an empty edit must raise no box. The recorder lets the test pin that down by checking that its list of boxes is empty.

Reusing one dialog object carries a trap, because result() could still hold the code of the previous run. QDialog::open() sets the result to 0 before showing, and I check for that 0 at the start of each repeated run that expects IDCANCEL again or follows a cancelled run. With show() I do not rely on any reset. There the first run ends with IDOK and the second with IDCANCEL, so a stale code would make the second comparison fail.

The clearest example of a fresh run is a dialog opened with address 40 and value 255 in which the user types "77" and presses Escape. Opened again with the same fields, it must show "0x0028" and "0xff". If the edit still read "77", pressing OK would yield 77 instead of 255. With the new lines both the text comparison and the final check on m_wValue would catch this.

The focus belongs to the same promise. Typing moves it to the value edit, and the header says that opening puts it on the OK button. On a first opening the button might get the focus merely because of its place in the tab order, whereas a second opening after typing shows that the dialog really sets it. I therefore check QApplication::focusWidget() on the second run, and once more for a run started with show().

The coil test gets a short continuation. At present it stops once the edits read "Preset Single Coil", "0xbeef" and "0x0". I confirm that run and open the same dialog for a register at address 31 with the value 16. The edits must then read "Preset Single Register", "0x001f" and "0x10". This catches a function name or address left over from the run before, which a repeat with identical fields could not reveal.

The modal test ends today with a run that OK confirms, leaving 0x1234 in m_wValue. I add one more run in which the timer puts "0x20" into the value edit and then closes the dialog. exec() must return IDCANCEL and m_wValue must stay 0x1234. This shows that the title bar also ends a blocking run, rather than only hiding a dialog that returned from open() long before.

The remaining work is in the comments. The opening comment has to list the title bar beside Escape and Cancel, mention repeated runs, and stop claiming that each test uses open(). The comment on Open has to speak of starting the dialog in general. Nothing changes in the dialog itself, because all of these expectations follow from what its header already states. I do not test hiding and showing the window in the middle of a run, since that is a separate question from how a run starts and ends.

@@ -2,10 +2,11 @@
  * Drives CWriteValueDlg as a user would and checks the fields it reads and writes. Opening fills
  * the edits from m_bCoil, m_wAddress and m_wValue: the function name, a four-digit hex address and
  * an unpadded hex value. Confirming parses the value text back into m_wValue. A blank value is
- * refused with a stop box and the dialog stays open; Enter does nothing, and Escape or Cancel
- * leave m_wValue unchanged. The fixture's recorder collects the message boxes so tests can count
- * them. Each test opens the dialog with open(), which returns at once, and checks the result
- * afterwards.
+ * refused with a stop box and the dialog stays open; Enter does nothing, and Escape, Cancel or
+ * the title bar leave m_wValue unchanged. A dialog that has ended can run again and then fills its
+ * edits afresh. The fixture's recorder collects the message boxes so tests can count them. Most
+ * tests start the dialog with open() or show(), which return at once, and check the result
+ * afterwards; the modal test runs it with exec().
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
 // The dialog for one register, open (not yet confirmed) and active.
 class WriteValueDlgTest : public ::testing::Test {
 protected:
-    // The fields are set before open() because the dialog fills its edits from them when it opens.
-    // With coil left at 0 the dialog names a register write.
-    void Open(std::uint16_t address, std::uint16_t value, std::uint8_t coil = 0) {
+    // The calls that start a run and return at once.
+    enum class Start { Open, Show };
+    // The fields are set before the dialog starts because it fills its edits from them when it
+    // opens. With coil left at 0 the dialog names a register write. Once the dialog has ended,
+    // calling this again starts another run of it.
+    void Open(std::uint16_t address, std::uint16_t value, std::uint8_t coil = 0,
+              Start start = Start::Open) {
         dlg.m_bCoil = coil;
         dlg.m_wAddress = address;
         dlg.m_wValue = value;
-        dlg.open();
+        if (start == Start::Show) {
+            dlg.show();
+        } else {
+            dlg.open();
+        }
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     QLineEdit* Edit(int id) { return FindControl<QLineEdit>(&dlg, id); }
@@ -55,6 +64,12 @@
         QTest::keyClicks(edit, text);
     }
     void ClickOk() { QTest::mouseClick(Button(IDOK), Qt::LeftButton); }
+    // Compares the texts of all three edits, so a leftover in any of them is noticed.
+    void ExpectShown(const QString& function, const QString& address, const QString& value) {
+        EXPECT_EQ(Edit(IDC_WRITE_FUNCTION)->text(), function);
+        EXPECT_EQ(Edit(IDC_WRITE_ADDRESS)->text(), address);
+        EXPECT_EQ(Edit(IDC_WRITE_VALUE)->text(), value);
+    }
 
     // Members are constructed in declaration order, so the recorder exists before the dialog and
     // is destroyed after it.
@@ -95,6 +110,13 @@
     EXPECT_EQ(Edit(IDC_WRITE_FUNCTION)->text(), QStringLiteral("Preset Single Coil"));
     EXPECT_EQ(Edit(IDC_WRITE_ADDRESS)->text(), QStringLiteral("0xbeef"));
     EXPECT_EQ(Edit(IDC_WRITE_VALUE)->text(), QStringLiteral("0x0"));
+
+    // The next run of the same dialog is for a register; nothing of the coil is left over.
+    ClickOk();
+    EXPECT_EQ(dlg.result(), IDOK);
+    Open(31, 16);
+    ExpectShown(QStringLiteral("Preset Single Register"), QStringLiteral("0x001f"),
+                QStringLiteral("0x10"));
 }
 
 TEST_F(WriteValueDlgTest, OkHasTheFocusAndIsFirstInTabOrder) {
@@ -275,6 +297,66 @@
     EXPECT_EQ(other.m_wValue, 8);
 }
 
+TEST_F(WriteValueDlgTest, TitleBarLeavesTheValue) {
+    Open(40, 255);
+    Type(QStringLiteral("1"));
+    // The title bar's close button reaches the dialog as a close event, which close() sends too.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_wValue, 255);
+
+    // Only OK refuses a blank value; closing with an empty edit raises no box.
+    Open(40, 255);
+    EXPECT_EQ(dlg.result(), 0);
+    Edit(IDC_WRITE_VALUE)->clear();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_wValue, 255);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WriteValueDlgTest, NextRunDropsTheTypedTextAndFocusesOk) {
+    Open(40, 255);
+    Type(QStringLiteral("77"));
+    QTest::keyClick(Edit(IDC_WRITE_VALUE), Qt::Key_Escape);
+    ASSERT_FALSE(dlg.isVisible());
+
+    // The fields are the same as before, so only a fresh fill brings "0xff" back. The focus
+    // returns from the value edit to OK.
+    Open(40, 255);
+    EXPECT_EQ(dlg.result(), 0);
+    ExpectShown(QStringLiteral("Preset Single Register"), QStringLiteral("0x0028"),
+                QStringLiteral("0xff"));
+    EXPECT_EQ(QApplication::focusWidget(), Button(IDOK));
+    ClickOk();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_wValue, 255);
+}
+
+TEST_F(WriteValueDlgTest, ShowRunsTheDialogAsOpenDoes) {
+    Open(40, 255, 0, Start::Show);
+    ExpectShown(QStringLiteral("Preset Single Register"), QStringLiteral("0x0028"),
+                QStringLiteral("0xff"));
+    EXPECT_EQ(QApplication::focusWidget(), Button(IDOK));
+    Type(QStringLiteral("0x30"));
+    ClickOk();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_wValue, 0x30);
+
+    // A second show() is a new run, and this one is cancelled.
+    Open(0xBEEF, 7, 1, Start::Show);
+    ExpectShown(QStringLiteral("Preset Single Coil"), QStringLiteral("0xbeef"),
+                QStringLiteral("0x7"));
+    Type(QStringLiteral("5"));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_wValue, 7);
+}
+
 TEST_F(WriteValueDlgTest, ModalRunReturnsIdokOrIdcancel) {
     dlg.m_wValue = 255;
     // With the dialog as the context object, the zero-delay timer runs inside exec()'s event loop.
@@ -305,6 +387,14 @@
     });
     EXPECT_EQ(other.exec(), IDOK);
     EXPECT_EQ(other.m_wValue, 0x1234);
+
+    // The title bar ends a modal run with IDCANCEL as well and drops the new text.
+    QTimer::singleShot(0, &other, [&other] {
+        FindControl<QLineEdit>(&other, IDC_WRITE_VALUE)->setText(QStringLiteral("0x20"));
+        other.close();
+    });
+    EXPECT_EQ(other.exec(), IDCANCEL);
+    EXPECT_EQ(other.m_wValue, 0x1234);
 }
 
 }  // namespace
